The two dispatch tests that run the event loop ignore what their setup calls return. If a descriptor can't be made or a registration is refused, the test for a descriptor that is only writable can pass without having checked anything, and either test can wait in the loop without end. Other failures show up later as a puzzling mismatch. A failed setup step should fail the test at that step, with the reason, before the loop is entered. A refused handler in the fixture's recording helper should be reported with its message number. Descriptors should be closed even when a test ends early.

Both tests that call run() prepare three kinds of things: eventfd descriptors, a monitored descriptor and a handler that stops the loop. Each of these steps can fail and says so in its result, but the present lines drop every one of those results. eventfd() returns -1 on failure, monitorItcFd() and addMsgHandler() return a ReturnCode, and so do addFdHandler() and removeFdHandler() of the event loop. The only result that the setup and the loop section check is that of run() itself.

The worst case is the test for the descriptor that can only be written, because its central check is that no itc_receive was recorded. That is also true when nothing was monitored at all. Suppose eventfd(0, EFD_CLOEXEC) returns -1. monitorItcFd(-1) is then probably refused with OS_ERROR, the readable eventfd still drives two rounds, run() returns OK, and takeCallsOf("itc_receive") is empty. The test passes although no writable descriptor was ever watched. With my change, the same failure throws from makeEventFd(0) before anything is registered, and GoogleTest reports the exception's text, for example "eventfd: Too many open files" when errno is EMFILE.

The opposite fault is a hang. If the writable descriptor is monitored but addFdHandler() refuses the readable one, the loop is left with a single descriptor that never becomes readable. run() returns only when stop() is called or no handler is left, so it waits for ever. The other test has the same weakness in a different form: if the handler for kMsgNo + 1 is refused, nobody calls stop(), and the eventfd with counter 1 stays readable round after round. A test run that never ends tells a maintainer much less than a failed assertion does.

That decides between ASSERT and EXPECT. Wherever run() would lose its meaning or its way out, the check has to be fatal, so monitorItcFd(), addFdHandler() and the registration of the stopping handler get ASSERT_EQ. The result of removeFdHandler() gets EXPECT_EQ, because it is the last step and there is nothing left to protect. The order in the first test matters too: the loop handler captures rounds by reference, and no fatal check may come after its registration, or an early return would leave a handler in the loop that refers to a dead variable. The last ASSERT_EQ is the one around addFdHandler() itself, and if that fails, nothing was registered.

Fatal checks raise the question of cleanup. Today each test ends with reset() and then close(), in that order, because the event loop wants a handler removed before its descriptor is closed. An early return would skip those lines and leak the descriptors. Repeating the cleanup before each assertion would be clumsy. A small owning object local to the test would close too early, since locals die before the fixture's destructor resets the subscription. So I let the fixture own the descriptors: makeEventFd() notes each one in eventFds_, and the destructor first calls ItcMessageSubscriptionImpl::reset() and then closes them. The explicit reset() and close() calls at the end of both tests then have no purpose and go.

For the eventfd() failure itself I prefer an exception to a checked return value. A helper that returns int can't use ASSERT, and a non-fatal failure would let the test go on with -1. std::system_error carries errno as readable text, stops the test body, and still lets the fixture's destructor run. It needs <cerrno> and <system_error>, both from the standard library.

record() deserves the same care, since the second loop test relies on it, and a refused registration there would only surface as missing entries in received_. It now expects OK and adds the message number to the failure text. The number comes out in decimal, so kMsgNo appears as 119 and not as 0x77. That is good enough to tell two calls of record() apart. I keep this check non-fatal, because a fatal one would return only from the helper and not from the test.

I also check that rounds is 2 after run(). The loop returns OK at once if it has no handlers, so the OK alone does not prove that the two rounds took place. The handler calls stop() when rounds reaches 2, and the loop has fetched nothing else that could call it again, so an exact comparison is safe.

When all setup succeeds, the outcome is what it is today. In the second test the queue holds kMsgNo twice and kMsgNo + 1 once, the loop takes one message per round, and received_ ends as two entries of kMsgNo. If monitorItcFd(readable) is refused, the present lines run an empty loop, get OK, and then report an empty received_ where two numbers were expected. The new lines stop at the ASSERT_EQ and show the return code that was received.

No product code is involved, and none of the existing expectations is weakened. The one thing that rests on the implementation is that reset() takes the monitored descriptor out of the event loop. The interface promises this for the end of a subscription, and the present tests already depend on it.

@@ -17,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,21 +53,42 @@
     }
     // Tests add handlers to the one object that getInstance() returns, so it is reset after each
     // test.
-    ~MessageDispatch() override { ItcMessageSubscriptionImpl::reset(); }
+    ~MessageDispatch() override {
+        ItcMessageSubscriptionImpl::reset();
+        // Only now has the event loop let go of the monitored descriptor.
+        for (const int fd : eventFds_) {
+            close(fd);
+        }
+    }
+
+    // Makes an eventfd that starts at `counter`; the fixture closes it. A failure is thrown, so
+    // that the test ends there and its report says why.
+    int makeEventFd(unsigned int counter) {
+        const int fd = eventfd(counter, EFD_CLOEXEC);
+        if (fd == -1) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        eventFds_.push_back(fd);
+        return fd;
+    }
 
     // Notes the numbers of the messages that come for `msgNo`.
     void record(unsigned int msgNo) {
         // Only msgno is copied, so the handler keeps no shared_ptr and the block can go as soon as
         // the handler returns.
-        subscription_.addMsgHandler(msgNo, [this](const std::shared_ptr<itc_msg>& msg) {
+        const auto note = [this](const std::shared_ptr<itc_msg>& msg) {
             received_.push_back(msg->msgno);
-        });
+        };
+        EXPECT_EQ(subscription_.addMsgHandler(msgNo, note), ItcMessageSubscriptionIf::OK)
+            << "message number " << msgNo;
     }
 
     // A reference to the same object in every test, not a fresh one per fixture.
     ItcMessageSubscriptionImpl& subscription_ = ItcMessageSubscriptionImpl::getInstance();
     // Numbers in the order the handlers saw them; ElementsAre checks order as well as content.
     std::vector<unsigned int> received_;
+    // What makeEventFd() has made, to be closed by the destructor.
+    std::vector<int> eventFds_;
 };
 
 // Two handlers and one message for the second number: only that handler runs, so dispatch chooses
@@ -280,10 +303,11 @@
 // eventfd that stays readable, pass without any itc_receive, so monitorItcFd() watches for input
 // only.
 TEST_F(MessageDispatch, ADescriptorThatCanOnlyBeWrittenTakesNoMessage) {
-    const int writable = eventfd(0, EFD_CLOEXEC);
-    const int readable = eventfd(1, EFD_CLOEXEC);
+    const int writable = makeEventFd(0);
+    const int readable = makeEventFd(1);
     int rounds = 0;
-    subscription_.monitorItcFd(writable);
+    // If nothing were monitored, the absence of itc_receive would prove nothing.
+    ASSERT_EQ(subscription_.monitorItcFd(writable), ItcMessageSubscriptionIf::OK);
     // Nothing reads the readable eventfd, so this handler is called on every round, and the second
     // round stops the loop.
     const auto stopAfterTwoRounds = [&rounds](int, unsigned int) {
@@ -291,36 +315,37 @@
             EventLoopIf::getInstance()->stop();
         }
     };
-    EventLoopIf::getInstance()->addFdHandler(readable, EventLoopIf::EVENT_IN, stopAfterTwoRounds);
+    // Without this handler run() would never return.
+    ASSERT_EQ(EventLoopIf::getInstance()->addFdHandler(readable, EventLoopIf::EVENT_IN,
+                                                       stopAfterTwoRounds),
+              EventLoopIf::OK);
 
     EXPECT_EQ(EventLoopIf::getInstance()->run(), EventLoopIf::OK);
 
+    EXPECT_EQ(rounds, 2);
     EXPECT_THAT(FakeItc::takeCallsOf("itc_receive"), IsEmpty());
-    EventLoopIf::getInstance()->removeFdHandler(readable);
-    ItcMessageSubscriptionImpl::reset();
-    close(readable);
-    close(writable);
+    // The handler refers to `rounds` and must not stay in the loop after the test.
+    EXPECT_EQ(EventLoopIf::getInstance()->removeFdHandler(readable), EventLoopIf::OK);
 }
 
 // The counter of 1 is never read, so the loop finds the descriptor readable every round and takes
 // one message per round. The third message's handler stops the loop, so received_ ends with the
 // two kMsgNo messages only.
 TEST_F(MessageDispatch, TheEventLoopTakesAMessageEachTimeItFindsTheDescriptorReadable) {
-    const int readable = eventfd(1, EFD_CLOEXEC);
-    record(kMsgNo);
-    subscription_.addMsgHandler(kMsgNo + 1,
-                                [](const auto&) { EventLoopIf::getInstance()->stop(); });
+    const int readable = makeEventFd(1);
+    record(kMsgNo);
+    // Without this handler run() would never return.
+    const auto stopLoop = [](const auto&) { EventLoopIf::getInstance()->stop(); };
+    ASSERT_EQ(subscription_.addMsgHandler(kMsgNo + 1, stopLoop), ItcMessageSubscriptionIf::OK);
     FakeItc::queueMessage(kMsgNo, kClient);
     FakeItc::queueMessage(kMsgNo, kClient);
     FakeItc::queueMessage(kMsgNo + 1, kClient);
     // Monitoring begins only after the handlers and messages are in place.
-    subscription_.monitorItcFd(readable);
+    ASSERT_EQ(subscription_.monitorItcFd(readable), ItcMessageSubscriptionIf::OK);
 
     EXPECT_EQ(EventLoopIf::getInstance()->run(), EventLoopIf::OK);
 
     EXPECT_THAT(received_, ElementsAre(kMsgNo, kMsgNo));
-    ItcMessageSubscriptionImpl::reset();
-    close(readable);
 }
 
 }  // namespace
